ResolveTableNames can put the wrong table into a statement. A base name such as ITEM also matches an unrelated catalogue entry of the right length, for example ITEMNOTA, because the underscore in the search matches any character. In a text with several names in braces, a name the catalogue does not know, or an empty pair of braces, receives the table found for an earlier name. A base name should resolve only to itself or to itself followed by a real underscore and its suffix, and to nothing when the catalogue has no such table. Otherwise SQL runs against another table's data.

ResolveTableNames looks up each name in braces in ARQLOCAL with a LIKE pattern, a length and an exact alternative. The pattern is the upper-case base name plus "_%", and TAMANHO is the base length plus 4, so the lookup is clearly meant to find a base name, an underscore and a three-character suffix. In LIKE, however, an underscore stands for any single character. The separator is therefore not checked at all, and neither is any underscore inside the base name.

Take "{ITEM}" with a catalogue that holds ITEM and ITEMNOTA. PADRAO is "ITEM_%" and TAMANHO is 8. ITEMNOTA has eight characters and starts with ITEM, so it satisfies the first condition, while ITEM satisfies the second through NOME. The order is descending, so ITEMNOTA comes first, and the present code takes the first row without looking at it. The text ends up naming ITEMNOTA. If ITEM_001 also exists, which of the two suffixed candidates comes first depends on how the server's collation places the underscore, so the result can even differ between servers.

There is a second way to get a wrong table. The variable found is declared before the loop and is assigned only when a row comes back. With ITEM_001 as the only entry, "{ITEM}, {PEDIDO}" gives "ITEM_001, ITEM_001", because the second lookup finds nothing and the earlier value is inserted again. An empty "{}" after a resolved name skips the lookup and also receives the earlier table. The method's declared contract is an empty text when the catalogue has none. This matters more once rows can be rejected, because a rejected match must not fall back to an unrelated earlier table.

I could escape the underscores in the pattern with an ESCAPE clause. The statement is rewritten for the connected server, though, and the pattern parameter already needs its type spelt out for Firebird, so a new clause would have to be checked on each server. Checking the returned names in C++ behaves the same everywhere and leaves the SQL and its parameters as they are. The query then acts as a broad preselection, and a small predicate, isPhysicalNameOf, makes the decision.

The predicate accepts a name equal to the base, or a name that starts with the base and has a literal underscore right after it. The comparison ignores case, because the pattern is bound in upper case while the base keeps the case written in the text; a strict comparison would reject ITEM_001 for "{item}", which resolves today. Comparing the whole base literally also covers its inner underscores, and a percent sign typed inside the braces no longer acts as a wildcard in the result. The suffix length stays the business of the TAMANHO condition.

Reading only the first row is no longer enough, since a wrong match may precede the right one. The code therefore walks the rows until one is accepted or eof() is reached. The descending order keeps its meaning: a suffixed name still wins over the plain one, and the highest suffix still wins among several. Because the loop relies on that order, I state it in a comment beside the ORDER BY. The extra rows read should be few, as the length condition already narrows the result.

Declaring found inside the loop gives every name its own empty start. With the new lines, "{ITEM}" over ITEM and ITEMNOTA gives ITEM, and over ITEMNOTA alone it gives an empty text. "{ITEM}, {PEDIDO}" with only ITEM_001 gives "ITEM_001, ". A caller that builds a statement from an unknown name then gets a visibly incomplete statement instead of one aimed at the wrong table. The saving of the column layout probably resolves its table through the same method and should benefit without any change of its own.

A test should pin down ITEMNOTA beside ITEM, ITEMNOTA alone, and ITEM_001 beside both. It should also cover a base with an inner underscore against an entry that differs only at that character, an unknown name after a known one, and "{}" after a known one. A lower-case base that resolves to a suffixed table is worth keeping as a case, so that the stricter check does not lose it.

@@ -38,6 +38,17 @@
     return db ? db->server().textParam(name, length) : QLatin1Char(':') + name;
 }
 
+// True when `name`, a row of the catalogue, is a physical table of `base`: the base name itself, or
+// the base name followed by a real "_" and its suffix. In a LIKE pattern every "_" (those inside the
+// base name too) stands for any character, so the rows it brings may belong to other tables.
+// Case is ignored: the pattern is bound in upper case, the base name as it was written.
+bool isPhysicalNameOf(const QString& name, const QString& base)
+{
+    if (name.compare(base, Qt::CaseInsensitive) == 0) return true;
+    return name.size() > base.size() && name.at(base.size()) == QLatin1Char('_') &&
+           name.startsWith(base, Qt::CaseInsensitive);
+}
+
 // Class name of the screen that holds the grid.
 QString ownerClassName(const QWidget* grid)
 {
@@ -56,7 +67,6 @@
 {
     if (!FBaseDados) return text;
     QString s = text;
-    QString found;
     TVZQuery QryDbLocal;
     QryDbLocal.setDatabase(FBaseDados);
     for (;;) {
@@ -67,7 +77,11 @@
         if (p2 < 0) break;
         const QString base = s.mid(p1 + 1, p2 - p1 - 1).trimmed();
         s.remove(p1, p2 - p1 + 1);
+        // Each name starts without a table: one the catalogue does not have gives an empty text,
+        // never the table of the name before it.
+        QString found;
         if (!base.isEmpty()) {
+            // Only a first selection: "_" matches any character here (see isPhysicalNameOf).
             const QString pattern = base.toUpper() + QStringLiteral("_%");
             QryDbLocal.close();
             QryDbLocal.sql().clear();
@@ -76,13 +90,21 @@
                                  likeParam(FBaseDados, QStringLiteral("PADRAO"), int(pattern.size())));
             QryDbLocal.sql().add(QStringLiteral("AND UDF_LEN(ARQUIVO) = :TAMANHO) "));
             QryDbLocal.sql().add(QStringLiteral("OR (ARQUIVO = :NOME) "));
+            // Descending: the highest suffix first, the plain name after the suffixed ones.
             QryDbLocal.sql().add(QStringLiteral("ORDER BY ARQUIVO DESCENDING "));
             QryDbLocal.paramByName(QStringLiteral("PADRAO")).setAsString(pattern);
             QryDbLocal.paramByName(QStringLiteral("TAMANHO")).setAsInteger(int(base.size()) + 4);
             QryDbLocal.paramByName(QStringLiteral("NOME")).setAsString(base);
             QryDbLocal.Open();
-            if (!QryDbLocal.eof())
-                found = QryDbLocal.fieldByName(QStringLiteral("ARQUIVO"))->asString().trimmed();
+            // The first row that really belongs to the base name is taken.
+            while (found.isEmpty() && !QryDbLocal.eof()) {
+                const QString arquivo =
+                    QryDbLocal.fieldByName(QStringLiteral("ARQUIVO"))->asString().trimmed();
+                if (isPhysicalNameOf(arquivo, base))
+                    found = arquivo;
+                else
+                    QryDbLocal.next();
+            }
             QryDbLocal.close();
         }
         s.insert(p1, found);
